Some terminals can be set to report ordinary keys together with their modifiers, as `CSI 105;5u` or `CSI 27;5;105~`. The key parser understands neither form, so Ctrl-I (otherwise the same byte as Tab), Ctrl-Enter and Alt-Enter stay out of reach even when the terminal tells them apart. Please decode both forms into the key's BIOS word and shift state, where the BIOS has such a word. Numbers after a colon must also stop corrupting a parameter: `CSI 1;5:1C` is Ctrl-Right, and a release such as `CSI 1;5:3C` gives no key. Plain bytes and Esc-prefixed Alt keys must decode as they do now.

The need comes from the byte encoding of a terminal. Ctrl-I and Tab are both byte 09h, and `plain_byte` tests Tab before it considers the Ctrl letters, so the program always gets 0x0F09 with no shift bits. Nothing in the parser can repair that, because the byte is ambiguous. A terminal that reports the key as a character number plus a modifier parameter removes the ambiguity, but only if the parser understands the report.

Two spellings of that report are in use. One is `CSI 105;5u`, with the character first and the modifiers second. The other is `CSI 27;5;105~`, where 27 is a fixed marker and the character comes third. In `decode_sequence`, the numbered finals go straight to `key_for_number` with `ps.value[0]`, so the second form asks for key number 27, which probably matches no key. I see no branch for a final `u` beside the ones for `Z` and `M`, so the first form is probably dropped as unknown too, which is what the header promises for unknown sequences.

The parameter parser has a related defect. `parse_params` closes a number only at `;` or at the end of the text. A `:` is neither a digit nor a separator, so it is passed over and the digits after it continue the same number. For `1;5:1` the second value becomes 51 instead of 5, and the modifier bits computed from it are 50, which do not contain the Ctrl bit, value 4. Ctrl-Right therefore loses its Ctrl. A release written as `1;5:3` becomes 53 and is still treated as a key press.

I want to fix the colon first, because the character reports use it as well. `Params` gets a `sub` array that holds the first number after a colon in each parameter, with 0 meaning that there is none. The main value keeps its default of 1 when it is absent, so sequences without a colon parse as before. For `1;5:1` the values are then 1 and 5, the second sub-parameter is 1, and the count is still 2.

With that in place, `decode_sequence` can return 0 as soon as the second parameter's sub-parameter is 3, the event type for a release. Putting the test right after parsing covers the cursor keys, the numbered keys and the character reports at once. Event types 1 and 2, press and repeat, go on to give a key, because a held key should repeat just as it does with plain bytes.

The central question is which BIOS word a reported character should give. For printable characters I want to reuse the scan codes instead of writing a second list of characters. `ascii_scan` already gives `6` and `^` the same scan code, and Ctrl or Alt acts on the key, not on the character. So `ctrl_char_word` compares the scan code with the `CTRL_SCAN` table, which moves out of `plain_byte`, and `alt_char_word` derives the Alt word from the scan code alone.

The Alt rule for the digit row turns out to be a constant offset. The present code gives Alt-1 the scan code 0x78 and Alt-0 the scan code 0x81, while the plain scan codes are 0x02 and 0x0B. The difference is 0x76 in both cases. Extending the same offset to 0x0D also covers the minus and equals keys, which gives 0x82 and 0x83. The Esc-prefix branch in `key_parser_feed` can then use the same function for letters and digits, so both routes to an Alt key agree by construction. Esc followed by `a` still gives 0x1E00, and Esc followed by `1` still gives 0x7800.

Likewise, `plain_byte` and the new reports should share `ctrl_word`. Byte 3 gives 0x2E03 today and must keep doing so. Byte 0 gives 0x0300, and the range 1Bh to 1Fh uses the five scan codes in the table. Folding these three cases into one function leaves a single branch in `plain_byte`, placed after Enter, Tab and Backspace, whose order still matters.

Backspace, Tab, Enter, Esc and Space do not follow the printable rule, so they get a small table, `NAMED_KEYS`, with four words each. Shift-Tab gives 0x0F00, the word the back tab sequence already produces. Ctrl-Space gives 0x0300, because byte 0 produces that word today, and a terminal that switches its reporting on should not turn it into a different key. Both 08h and 7Fh count as Backspace, just as they do for plain bytes.

Some combinations have no BIOS word, such as Ctrl-1. `ctrl_char_word` returns 0 for them and `character_event` stores nothing. The alternative is to fall back to the bare character, but typing a 1 into a field because the user pressed Ctrl-1 would be worse than silence. For the same reason, a character above 7Fh with Ctrl or Alt gives no key. Without those modifiers it goes through `cp437_find` with the same lower limit of 20h that UTF-8 text uses, so a report cannot smuggle in a glyph byte that reads as a control key.

Shift needs care because the two forms differ. The `u` form normally carries the unshifted character and may add the shifted one after a colon, as in `97:65;2u`. When it is present I take it, since it reflects the user's real layout. Otherwise `add_shift` guesses from a US keyboard, the same assumption `is_shifted_ascii` makes, and both now use one pair of strings. The `27` form is expected to carry the shifted character already, so its code is used as it stands. Applying the US guess there as well would turn a slash typed with Shift on another layout into a question mark.

A final `u` can also end things that are not keys. A reply such as `CSI ?9u` would parse to 9 and look like Tab, since the question mark is skipped by the parser. I therefore require the body to start with a digit. That also rejects a bare `CSI u`. Long numbers are harmless too: the existing cap turns them into 9999, which is U+270F and probably has no byte in code page 437.

Two inputs show the result. For `CSI 105;5u` the modifier value is 4 and the character is `i`, so the parser gives 0x1709 with `SHIFT_CTRL`, whereas byte 09h still gives 0x0F09 with no shift bits. For `CSI 27;3;13~` the modifier value is 2 and the code is 13, which gives 0x1C00 with `SHIFT_ALT`. A report of `CSI 27u` gives the Esc key at its final byte, so that key does not have to wait for the idle delay.

Tests should pin both spellings for Ctrl-I, Alt-Enter and a shifted letter, and check that Ctrl-1 yields nothing. They should also cover `CSI 1;5:1C` as 0x7400 with Ctrl, `CSI 1;5:3C` as no key, `CSI ?9u` as no key, and Esc with each digit, because that path now runs through shared code. `KEY_PARSER_MAX_OUT` stays sufficient, since a report stores at most one event. `terminal.cpp` only passes bytes in and takes events out, so it needs no change.

@@ -83,12 +83,24 @@
     }
 }
 
+// The characters other than letters that Shift changes on a US keyboard. A character and its
+// shifted form have the same index in the two strings.
+constexpr std::string_view US_PLAIN = "`1234567890-=[]\\;',./";
+constexpr std::string_view US_SHIFTED = "~!@#$%^&*()_+{}|:\"<>?";
+
 // Terminal text carries no Shift state, so it is inferred from characters that need Shift on a US
 // keyboard.
 bool is_shifted_ascii(uint8_t c) {
-    return std::isupper(c) ||
-           std::string_view("~!@#$%^&*()_+{}|:\"<>?").find(static_cast<char>(c)) !=
-               std::string_view::npos;
+    return std::isupper(c) || US_SHIFTED.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The character that Shift makes of a code point on a US keyboard. One that is already shifted, or
+// is not ASCII, stays as it is.
+int add_shift(int code) {
+    if (code >= 0x80) return code;
+    if (std::isalpha(code)) return std::toupper(code);
+    size_t i = US_PLAIN.find(static_cast<char>(code));
+    return i == std::string_view::npos ? code : US_SHIFTED[i];
 }
 
 // K_HOME to K_DEL are row numbers of SPECIAL_SCAN, so both orders must match. The gap after K_F1
@@ -122,6 +134,20 @@
 
 // Modifier bits as in xterm's parameter minus one.
 constexpr int MOD_SHIFT = 1, MOD_ALT = 2, MOD_CTRL = 4;
+
+// BIOS words of the keys that a character report names by a control byte or a blank.
+struct NamedKey {
+    int code;
+    uint16_t plain, shift, ctrl, alt;
+};
+constexpr NamedKey NAMED_KEYS[] = {
+    {0x08, 0x0E08, 0x0E08, 0x0E7F, 0x0E00},  // Backspace
+    {0x7F, 0x0E08, 0x0E08, 0x0E7F, 0x0E00},  // Backspace under its other number
+    {0x09, 0x0F09, 0x0F00, 0x9400, 0xA500},  // Tab
+    {0x0D, 0x1C0D, 0x1C0D, 0x1C0A, 0x1C00},  // Enter
+    {0x1B, 0x011B, 0x011B, 0x011B, 0x0100},  // Esc
+    {0x20, 0x3920, 0x3920, 0x0300, 0x3920},  // Space; with Ctrl the same word as byte 0
+};
 
 KeyEvent make_event(uint16_t word, uint8_t shift) {
     return KeyEvent{word, shift};
@@ -162,6 +188,37 @@
     return make_event(static_cast<uint16_t>(scan << 8), shift_bits(mods));
 }
 
+// Scan codes of the keys that give the control bytes 1Bh..1Fh with Ctrl.
+constexpr uint8_t CTRL_SCAN[] = {0x1A, 0x2B, 0x1B, 0x07, 0x0C};
+
+// BIOS word of the Ctrl key behind a control byte (00h..1Fh).
+uint16_t ctrl_word(uint8_t b) {
+    if (b == 0x00) return 0x0300;
+    // Ctrl-C is byte 3, so the third letter's scan code 0x2E gives the word 0x2E03.
+    uint8_t scan = b <= 26 ? LETTER_SCAN[b - 1] : CTRL_SCAN[b - 0x1B];
+    return static_cast<uint16_t>(scan << 8 | b);
+}
+
+// BIOS word of a printable character's key with Ctrl, or 0 when there is none. The scan code
+// decides, so '6' and '^' count as the same key.
+uint16_t ctrl_char_word(uint8_t c) {
+    if (std::isalpha(c)) return ctrl_word(static_cast<uint8_t>(c & 0x1F));
+    uint8_t scan = ascii_scan(c);
+    if (scan == 0x03) return ctrl_word(0x00);  // the '2' key
+    for (int i = 0; i < 5; ++i) {
+        if (scan == CTRL_SCAN[i]) return ctrl_word(static_cast<uint8_t>(0x1B + i));
+    }
+    return 0;
+}
+
+// BIOS word of a printable character's key with Alt.
+uint16_t alt_char_word(uint8_t c) {
+    int scan = ascii_scan(c);
+    // The digit row with '-' and '=' moves from 02h..0Dh to 78h..83h; other keys keep their code.
+    if (scan >= 0x02 && scan <= 0x0D) scan += 0x76;
+    return static_cast<uint16_t>(scan << 8);
+}
+
 // A byte that is not part of an escape sequence.
 int plain_byte(KeyParser* p, uint8_t b, KeyEvent* out) {
     // UTF-8 C3 A9 leaves 3 from the lead byte, then 3 << 6 | 0x29 gives U+00E9, which is byte 82h.
@@ -183,17 +240,7 @@
     if (b == 0x0D || b == 0x0A) return out[0] = make_event(0x1C0D, 0), 1;
     if (b == 0x09) return out[0] = make_event(0x0F09, 0), 1;
     if (b == 0x08 || b == 0x7F) return out[0] = make_event(0x0E08, 0), 1;
-    if (b == 0x00) return out[0] = make_event(0x0300, SHIFT_CTRL), 1;
-    if (b <= 26) {
-        // Ctrl-C is byte 3, so the third letter's scan code 0x2E gives the word 0x2E03.
-        return out[0] = make_event(static_cast<uint16_t>(LETTER_SCAN[b - 1] << 8 | b), SHIFT_CTRL),
-               1;
-    }
-    if (b < 0x20) {
-        static constexpr uint8_t CTRL_SCAN[] = {0x1A, 0x2B, 0x1B, 0x07, 0x0C};  // 1Bh..1Fh
-        return out[0] = make_event(static_cast<uint16_t>(CTRL_SCAN[b - 0x1B] << 8 | b), SHIFT_CTRL),
-               1;
-    }
+    if (b < 0x20) return out[0] = make_event(ctrl_word(b), SHIFT_CTRL), 1;
     if (b < 0x80) {
         uint8_t shift = is_shifted_ascii(b) ? SHIFT_LEFT : 0;
         // 'A' becomes 0x1E41 with Shift, 'a' becomes 0x1E61 without.
@@ -220,13 +267,15 @@
 // Parameters of a CSI or SS3 sequence: the numbers separated by ';' (absent ones are 1).
 struct Params {
     int value[4];
+    int sub[4];  // the first number after a ':' in the same parameter, 0 when there is none
     int count;
 };
 
 // "1;5" gives the values 1 and 5 with count 2. Empty input still gives count 1 and value 1,
 // because the end of the text closes a number just as ';' does.
 Params parse_params(const uint8_t* s, int n) {
-    Params ps{{1, 1, 1, 1}, 0};
+    Params ps{{1, 1, 1, 1}, {0, 0, 0, 0}, 0};
+    int field = 0;  // how many ':' came before in this parameter
     // -1 marks a number without digits, which keeps an absent parameter apart from a written 0.
     int v = -1;
     for (int i = 0; i <= n; ++i) {
@@ -234,9 +283,15 @@
             v = (v < 0 ? 0 : v) * 10 + (s[i] - '0');
             // The cap keeps a long run of digits from overflowing the int.
             if (v > 9999) v = 9999;
-        } else if (i == n || s[i] == ';') {
-            // Parameters after the fourth are read but not stored.
-            if (ps.count < 4) ps.value[ps.count++] = v < 0 ? 1 : v;
+        } else if (i == n || s[i] == ';' || s[i] == ':') {
+            bool more = i < n && s[i] == ':';  // the parameter goes on
+            // Parameters after the fourth, and numbers after a second ':', are read but not stored.
+            if (ps.count < 4) {
+                if (field == 0) ps.value[ps.count] = v < 0 ? 1 : v;
+                if (field == 1) ps.sub[ps.count] = v < 0 ? 0 : v;
+                if (!more) ++ps.count;
+            }
+            field = more ? field + 1 : 0;
             v = -1;
         }
     }
@@ -309,10 +364,46 @@
     return K_NONE;
 }
 
+// A key reported by its character, with Shift already applied to it. Ctrl goes before Alt, and Alt
+// before Shift, as for the special keys. Combinations without a BIOS word give no key.
+int character_event(int code, int mods, KeyEvent* out) {
+    uint8_t shift = shift_bits(mods);
+    for (const NamedKey& k : NAMED_KEYS) {
+        if (code != k.code) continue;
+        uint16_t named = (mods & MOD_CTRL)    ? k.ctrl
+                         : (mods & MOD_ALT)   ? k.alt
+                         : (mods & MOD_SHIFT) ? k.shift
+                                              : k.plain;
+        return out[0] = make_event(named, shift), 1;
+    }
+    if (code < 0x20) return 0;
+    if (code >= 0x80) {
+        // The same limit as for UTF-8 text keeps out glyphs that would read as control keys.
+        int glyph = (mods & (MOD_CTRL | MOD_ALT)) ? -1 : cp437_find(static_cast<char32_t>(code));
+        if (glyph < 0x20) return 0;
+        return out[0] = make_event(static_cast<uint16_t>(glyph), shift), 1;
+    }
+    uint8_t c = static_cast<uint8_t>(code);
+    uint16_t word;
+    if (mods & MOD_CTRL) {
+        // Ctrl-I is 0x1709 and so differs from Tab, which is 0x0F09.
+        word = ctrl_char_word(c);
+    } else if (mods & MOD_ALT) {
+        word = alt_char_word(c);
+    } else {
+        word = static_cast<uint16_t>(ascii_scan(c) << 8 | c);
+        if (is_shifted_ascii(c)) shift |= SHIFT_LEFT;
+    }
+    if (word == 0) return 0;
+    return out[0] = make_event(word, shift), 1;
+}
+
 // A complete CSI (ESC [) or SS3 (ESC O) sequence; seq holds everything after the prefix.
 int decode_sequence(const KeyParser* p, bool ss3, const uint8_t* body, int n, KeyEvent* out) {
     uint8_t final = body[n - 1];
     Params ps = parse_params(body, n - 1);
+    // "1;5:3C" is the release of Ctrl-Right; only presses (1) and repeats (2) give keys.
+    if (ps.sub[1] == 3) return 0;
     // The second parameter is one more than the modifier bits. In "1;5C" the 5 gives 4, which is
     // Ctrl, and Ctrl-Right becomes 0x7400.
     int mods = ps.count >= 2 ? ps.value[1] - 1 : 0;
@@ -326,7 +417,17 @@
         if (final == '^') mods |= MOD_CTRL;
         if (final == '$') mods |= MOD_SHIFT;
         if (final == '@') mods |= MOD_CTRL | MOD_SHIFT;
+        // "27;5;105~" is Ctrl-I: 27 is only a marker, and the character comes third.
+        if (final == '~' && ps.value[0] == 27 && ps.count >= 3)
+            return character_event(ps.value[2], mods, out);
         key = key_for_number(p, ps.value[0], &mods);
+    } else if (final == 'u' && !ss3) {
+        // "105;5u" is Ctrl-I. Without a digit in front it is no key but a reply such as "?1u".
+        if (!std::isdigit(body[0])) return 0;
+        int code = ps.value[0];
+        // "97:65;2u" tells the shifted character itself; otherwise a US keyboard is assumed.
+        if (mods & MOD_SHIFT) code = ps.sub[0] > 0 ? ps.sub[0] : add_shift(code);
+        return character_event(code, mods, out);
     } else if (final == 'Z' && !ss3) {
         return out[0] = make_event(0x0F00, SHIFT_LEFT), 1;  // back tab
     } else if (final == 'M' && ss3) {
@@ -384,17 +485,11 @@
             return 0;
         }
         drop_sequence(p);
-        if (std::isalpha(b)) {
+        if (std::isalnum(b)) {
             // Alt keys carry no character: Esc then 'a' gives 0x1E00, and an upper-case letter
             // differs only in its Shift bit.
             uint8_t shift = static_cast<uint8_t>(SHIFT_ALT | (std::isupper(b) ? SHIFT_LEFT : 0));
-            out[0] =
-                make_event(static_cast<uint16_t>(LETTER_SCAN[std::toupper(b) - 'A'] << 8), shift);
-            return 1;
-        }
-        if (std::isdigit(b)) {  // Alt-1..Alt-9, Alt-0: 78h..81h
-            int scan = b == '0' ? 0x81 : 0x78 + (b - '1');
-            out[0] = make_event(static_cast<uint16_t>(scan << 8), SHIFT_ALT);
+            out[0] = make_event(alt_char_word(b), shift);
             return 1;
         }
         // Esc followed by anything else: the Esc key, then the byte on its own.
